When a calendar holds two or more draws on the same day and the first already has its registered result, the target draw jumps to the following day. A second draw of today whose result is still missing is skipped, so a prediction or a "next draw" defaults to the wrong draw number and date.

Today's draws should be passed over one at a time, each only once its own result is registered, and the first one still without a result should be the target. Calendars with one draw per day should keep giving the same answer as now.

FindTargetDraw answers which draw a screen or command is about when nobody picked one. It asks FindNextDraw for the first draw on or after today and returns that draw unless it falls on today and already has a registered result. In that case it calls FindNextDraw once more with the whole-number day plus 1.0, and returns whatever comes out.

The cause of the problem is that second call. It moves on by a calendar day, although what has been settled is a single draw. If another entry carries today's day as well, the search from tomorrow rejects it, because its day is smaller than the day being searched for. Its result is never looked up. Nothing in FindNextDraw or FindTargetDraw requires one draw per day, since the dates are just a span of doubles in slot order.

Take the dates 45000, 45001, 45001 and 45002, today as 45001.4, and a results table with TousenCount 2 in which draw 2 is registered. At present FindNextDraw returns 2, the days match and the record is registered, so the second search starts at day 45002 and returns 4. Draw 3 is also today's and has no result, yet it is skipped. With the new logic the search resumes at draw 3, finds day 45001 there, sees that 3 is beyond TousenCount, and returns 3.

The fix is therefore to advance by draw number instead of by day. I need a search that can start at a given draw, so I move the scanning loop of FindNextDraw into a file-local helper, FindDrawFrom, which takes the first draw number and a day that is already whole. FindNextDraw keeps its signature and its check for an invalid today, then searches from draw 1. Screens such as BackTestWindow and GraphForm call it directly, and they must get the same answers as before.

FindTargetDraw then becomes a loop: while the current draw lies on today's day and has a registered result, search again from the next draw number with the same day. Two draws on one day are the smallest case, but a loop costs no more than a second special check and also handles three. It must end, because each round starts past the draw it has just rejected, and the scan returns 0 once it runs off the calendar.

I considered passing FindNextDraw a subspan that begins after the rejected draw. That works without a helper, but the returned number would then be relative to the subspan, and both the count and the result would need shifting back, with 0 treated separately. With 1-based draw numbers over 0-based slots, that is an easy place to be off by one. Keeping the start position inside the scan leaves a single conversion in each direction.

The restriction to today's day has to stay. The existing comment says that later draws with results mean a calendar out of step, and that such draws remain the target. Dropping the day comparison and skipping every registered draw would change that, so the loop tests the day before it looks at the record. If both draws of 45001 in my example are registered, the loop goes from 2 to 3 to 4 and stops there, because day 45002 is not today, whatever draw 4's record says.

The bound on TousenCount matters just as much. The spare slot after the last record of a file-size table reads as number 0, which IsRegistered accepts because it only asks for a number that is not negative. Without the bound, draw 3 in my example could read that slot and be passed over again. I move the lookup, together with its explanation, into a small HasResult helper so that the loop condition stays readable and the bound applies to each draw the loop visits.

Ordinary calendars are unaffected. With the dates 45000, 45001 and 45002, today 45001 and draw 2 registered, the present code searches from 45002 and returns 3; the new code resumes at draw 3, finds 45002 and also returns 3. Everything before the first hit is either earlier than today or not a date, so starting after that hit cannot miss a draw that the search from the beginning would have found. An invalid today still gives 0, and so does a calendar that ends with today's registered draw. The file's opening comment describes a second run from the next day, so it has to describe the new stepping instead.

A test should pin down the shared day with only its first draw registered, expecting the second draw, and with both registered, expecting the draw of the following day. It should use a file-size table in the first case, so that the zero-valued spare slot sits exactly at the second draw of the day. Further cases worth having are a shared day at the very end of the calendar with both results in, which gives 0, and a later draw that is already registered, which stays the target.

@@ -3,8 +3,9 @@
  * be about. Each load counts entries through the file functions, caps the count at kMaxDrawNumber
  * and sizes the vector one slot larger than that count. It reads into the first count slots only
  * and, on a read error, sizes everything again for zero entries. Record and DrawDate map 1-based
- * draw numbers onto those slots with bounds checks. FindTargetDraw runs FindNextDraw a second
- * time, from the next day, when today's draw already has a registered result.
+ * draw numbers onto those slots with bounds checks. FindTargetDraw steps through the draws of
+ * today one by one, past each that already has a registered result, so that a day with several
+ * draws is not left before all of its results are in.
  */
 #include "LotteryTables.h"
 
@@ -15,6 +16,29 @@
 #include "OleDate.h"
 
 namespace digitrove {
+
+namespace {
+
+// The first draw, from draw number `first` (1 or more) on, whose calendar day is `day` or later;
+// 0 when there is none. Entries that are not dates are passed over.
+int FindDrawFrom(std::span<const double> dates, std::int32_t count, int first, std::int32_t day) {
+    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), dates.size());
+    for (std::size_t i = static_cast<std::size_t>(first) - 1; i < n; ++i) {
+        const auto entryDay = OleDay(dates[i]);
+        if (entryDay && *entryDay >= day) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// Whether the loaded results hold a registered result for the draw.
+bool HasResult(const LotteryTables& tables, int draw) {
+    // The spare slot after the last record of a file-size table reads as the
+    // number 0 but holds no result.
+    const TousenRecord* record = draw <= tables.TousenCount ? tables.Record(draw) : nullptr;
+    return record && record->IsRegistered();
+}
+
+}  // namespace
 
 DataFileError LotteryTables::LoadCalendar(const DataFolder& folder) {
     // The lambda keeps the count and the vector in step. Calling it again with 0 after a failed
@@ -67,29 +91,22 @@
 int FindNextDraw(std::span<const double> dates, std::int32_t count, double today) {
     const auto todayDay = OleDay(today);
     if (!todayDay) return 0;
-    const auto n = std::min<std::size_t>(static_cast<std::size_t>(std::max(count, 0)), dates.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto day = OleDay(dates[i]);
-        if (day && *day >= *todayDay) return static_cast<int>(i) + 1;
-    }
-    return 0;
+    return FindDrawFrom(dates, count, 1, *todayDay);
 }
 
 int FindTargetDraw(const LotteryTables& tables, double today) {
-    int draw = FindNextDraw(tables.TyusenDates, tables.TyusenCount, today);
-    if (draw <= 0) return 0;
     const auto todayDay = OleDay(today);
-    // Only the draw of today itself can already have its result; later draws
+    if (!todayDay) return 0;
+    int draw = FindDrawFrom(tables.TyusenDates, tables.TyusenCount, 1, *todayDay);
+    // Only draws of today itself can already have their results; later draws
     // with results would be a calendar out of step, and stay the target.
-    const auto day = OleDay(tables.DrawDate(draw));
     // With today 45000.7 and a draw dated 45000.0 both days are 45000, so the result is looked up;
-    // a draw dated 45001 is returned at once.
-    if (!todayDay || !day || *day != *todayDay) return draw;
-    // The spare slot after the last record of a file-size table reads as the
-    // number 0 but holds no result.
-    const TousenRecord* record = draw <= tables.TousenCount ? tables.Record(draw) : nullptr;
-    if (!record || !record->IsRegistered()) return draw;
-    return FindNextDraw(tables.TyusenDates, tables.TyusenCount, static_cast<double>(*todayDay) + 1.0);
+    // a draw dated 45001 is returned at once. The search goes on from the next draw, not from the
+    // next day, because the calendar may hold another draw of today.
+    while (draw > 0 && OleDay(tables.DrawDate(draw)) == todayDay && HasResult(tables, draw)) {
+        draw = FindDrawFrom(tables.TyusenDates, tables.TyusenCount, draw + 1, *todayDay);
+    }
+    return draw;
 }
 
 }  // namespace digitrove
